Settle how a sound sample entry is read from the file's brands. In a sample description of non-zero version, a sound entry of version 1 or 2 is always given two readings, with and without QuickTime's extra fields, although libavformat picks one by the brands. The wrong reading takes field bytes for boxes, or skips bytes that are boxes. When the top-level boxes ahead of the entry include exactly one well-formed file type box of ordinary size, return just the reading its brands call for. Otherwise keep both readings. Version 0 descriptions must read as they do now.

The end of `soundReadings` deals with sound entries that declare QuickTime version 1 or 2, whose extra fields take 16 or 36 bytes after the ordinary 20. In a sample description of version 0 it returns the single reading `fieldsEnd + more`. For any other description version it returns two readings, `fieldsEnd` and `fieldsEnd + more`, whatever file the entry is in.

The comment above the function already says why there are two: in those descriptions libavformat goes by the brands of the file. The code knows the rule but never looks at the brands, so it offers both answers. `MovieBoxes.cpp` loops over every reading that an entry yields, so the superfluous one is not free. If the extra fields are present and the short reading is followed, the 16 or 36 bytes of fields are taken for box headers. If they are absent and the long reading is followed, the start of a real box is skipped.

The information needed is within reach. `soundReadings` has the `BmffReader`, which can produce the box at any offset, and the entry knows its own `start`. The file type box holds a major brand of 4 bytes, a version of 4 bytes, and then the compatible brands. If the major brand is "qt  ", or the compatible brands contain it, the extra fields are read; otherwise they are not. I can therefore resolve the question inside this function, without changing its signature or asking the caller to pass brands in.

I prefer to walk the top-level boxes from offset 0 up to the one that contains the entry, rather than look only at the first box. libavformat reads a file in order, so a file type box after the movie box comes too late to affect an entry inside it, and the walk can stop as soon as a box ends beyond `start`. The walk also finds a file type box that comes after some padding, and it notices a second one. With two file type boxes, which one wins probably depends on the libavformat version, so I treat that as undecided.

An undecided result has to be distinct from a negative one, so the answer is a `std::optional<bool>`. It is absent when a box ahead of the entry cannot be read, when there is no file type box, when there is more than one, or when the only one is too short for its fixed part or unreasonably long. In all those cases the two present readings stay, in their present order. Narrowing is only right when the evidence is clear, because dropping the correct reading would be worse than keeping a superfluous one.

A missing file type box deserves that caution in particular. It could mean an old QuickTime movie, where the extra fields would be read. It could also mean that the reader is over a piece of a movie whose file type box lies elsewhere. I cannot tell these apart from the bytes ahead of the entry, so both readings remain. I also look only at top-level boxes, so a file type box nested inside the movie box does not count. That placement is abnormal, and I accept it as a limit of this approach.

The compatible brands need a little care. libavformat searches them as one C string, so a match need not fall on a 4-byte boundary, and a zero byte ends the search. Comparing the position of "qt  " with the position of the first zero byte expresses both points: if the brand is missing, its position is `npos`, which is never less than anything. I cap the compatible brands at 4096 bytes so that a box with an absurd claimed size does not cause a large read. Beyond that cap the question stays open.

Take an entry of version 1 in a description of version 1, with `fieldsEnd` at 436. Today the result is 436 and 452 in every file. With one file type box ahead whose major brand is "isom" and whose compatible brands are "isommp42", the result becomes 436 alone. If the major brand is "M4A " and the compatible brands include "qt  ", it becomes 452 alone. With no file type box ahead, it is still 436 and 452.

The early return for description version 0 comes before the new check, so those entries never cause the walk. For the rest, the walk costs one header read per top-level box ahead of the entry. That is usually a handful, and such descriptions are probably rare, so I see no reason to remember the answer between entries.

Tests should pin a QuickTime major brand, a QuickTime compatible brand behind another major brand, and a file with neither, each for entry versions 1 and 2. They should also check that both readings survive when the file type box is missing, duplicated or shorter than 8 bytes of content, and that a brand after a zero byte does not count. Any existing test that expects two readings despite a clear file type box would need checking, since that is the result that is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "readers/BmffBox.h"
@@ -27,6 +28,12 @@
 constexpr std::uint64_t soundVersion1Length = 16;
 constexpr std::uint64_t soundVersion2Length = 36;
 
+// A file type box has its major brand and a version, then the brands it is compatible with. More
+// bytes of these than the largest are not read.
+constexpr std::string_view quickTimeBrand = "qt  ";
+constexpr std::uint64_t compatibleBrandsOffset = 8;
+constexpr std::uint64_t largestCompatibleBrands = 4096;
+
 // libavformat looks for a field order box in codec data of at least this many bytes, and refuses
 // codec data of more than the largest.
 constexpr std::uint64_t leastWrappedCodecData = 10;
@@ -37,6 +44,52 @@
     constexpr std::string_view cinepak = "cvid";
     return std::equal(format.begin(), format.end(), cinepak.begin(), cinepak.end(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether a file type box names QuickTime among its brands; absent when it is too short or too long.
+// libavformat searches the compatible brands as one string, which a zero byte ends.
+std::optional<bool> namesQuickTime(const BmffReader& reader, const BmffBox& fileType)
+{
+    const std::uint64_t length = fileType.end - fileType.content;
+    if (length < compatibleBrandsOffset || length - compatibleBrandsOffset > largestCompatibleBrands) {
+        return std::nullopt;
+    }
+    if (reader.text(fileType.content, quickTimeBrand.size()) == quickTimeBrand) {
+        return true;
+    }
+    const auto compatibleLength = static_cast<std::size_t>(length - compatibleBrandsOffset);
+    const std::string compatible = reader.text(fileType.content + compatibleBrandsOffset, compatibleLength);
+    if (compatible.size() != compatibleLength) {
+        return std::nullopt;
+    }
+    return compatible.find(quickTimeBrand) < compatible.find('\0');
+}
+
+// Whether the file is a QuickTime one by the file type box that libavformat has read when it comes
+// to `offset`; absent unless the boxes ahead of the one there can be walked and hold exactly one.
+std::optional<bool> isQuickTimeAt(const BmffReader& reader, std::uint64_t offset)
+{
+    std::optional<bool> quickTime;
+    std::uint64_t at = 0;
+    while (true) {
+        const std::optional<BmffBox> box = reader.boxAt(at, reader.size());
+        if (!box || box->end <= at) {
+            return std::nullopt;
+        }
+        if (box->end > offset) {
+            return quickTime;
+        }
+        if (box->type == "ftyp") {
+            if (quickTime) {
+                return std::nullopt;
+            }
+            quickTime = namesQuickTime(reader, *box);
+            if (!quickTime) {
+                return std::nullopt;
+            }
+        }
+        at = box->end;
+    }
 }
 
 } // namespace
@@ -115,7 +168,8 @@
 }
 
 // libavformat reads the fields of QuickTime's versions 1 and 2 in a description of version 0, and
-// in others by the brands of the file.
+// in others where the brands of the file name QuickTime. Both readings stand where the boxes ahead
+// of the entry do not settle that.
 std::vector<SampleEntry::Reading> SampleEntry::soundReadings(
     const BmffReader& reader, std::uint64_t descriptionVersion) const
 {
@@ -129,6 +183,9 @@
     if (descriptionVersion == 0) {
         return {Reading{fieldsEnd + more}};
     }
+    if (const std::optional<bool> quickTime = isQuickTimeAt(reader, start)) {
+        return {Reading{*quickTime ? fieldsEnd + more : fieldsEnd}};
+    }
     return {Reading{fieldsEnd}, Reading{fieldsEnd + more}};
 }
 
